The colour sample on the Model settings page does not adapt to a small widget or a large font. In a short widget the last element box and the relation counters run past the bottom edge. In a narrow one the link labels run into the element boxes, and with a large font the "P" label loses its left edge. Some of the colours being edited then cannot be judged. Keep the sample's parts inside the widget, and the three groups off each other, by letting parts shrink or move closer. With ample room and an ordinary font size, the sample must look as it does now.

The sample consists of four element boxes at the right, four link bars with lettered labels to their left, and three counters below the bars. `ComputeLayout` derives all of them from the widget's size and the font metrics. The trouble is that most of these numbers come from the font alone, so they do not respond when the widget is smaller than the font would like.

The element boxes show this most clearly. Their height is `std::min(2 * th, h / 4 + 9)`, which looks like an attempt to adapt to a short widget, but their tops are spaced by a fixed `2 * th + 3`. With a font height of 16 and a widget height of 100, the box height is min(32, 34), so 32, and the tops are 0, 35, 70 and 105. The third box ends at 102 and the fourth starts below the widget altogether, so "Disabled" cannot be seen.

That height limit never helps. Four full boxes with their gaps need `8 * th + 9` pixels, and `h / 4 + 9` only drops below `2 * th` when `h` is smaller than that anyway. So I limit the step instead of the box: the step becomes the smaller of `2 * th + kGap` and `(h + kGap) / 4`, and the box height is the step less the gap. At height 100 the step is 25 and the height 22, which gives tops of 0, 25, 50 and 75 and a last edge at 97. From `8 * th + 9` upwards the step is `2 * th + 3` and the height `2 * th`, exactly as now.

The counters have a similar fault. Each one steps a third of the area to the right and down, but the counter's own size is not considered. At font height 16 and widget height 100, the area starts at 76 and is 21 high, while a counter is 18 high. The tops are 76, 83 and 90, so the last counter ends at 108, 8 pixels below the widget.

I keep the step of one third and limit the offset by `i * (areaSize - counterSize) / 2`, which puts the third counter exactly against the far end of the area when space is tight. In the same example the tops become 76, 77 and 79, and the last counter ends at 97. When the area is at least three counters high, the thirds are the smaller values and the result is unchanged, including the integer rounding. The same rule serves the horizontal direction, so a narrow area keeps its counters off the element boxes.

That only works if the area can hold one counter at all. `linkBottom` is fixed at `4 * th + 6`, so at height 60 the bars are 70 long and the counters start at 76, all of it out of sight. The bars are the part that can give way, because a shorter bar still shows its colour, whereas a counter cut through its number is of little use. I therefore reserve one counter row and three gaps below the bars, and the bars take what is left up to their full length. At height 60 `linkBottom` becomes 33, and the counters occupy 39 to 57.

Horizontally, each link effectively has a column `q` pixels wide, but nothing keeps the label within it. Suppose the font height is 16 and the boxes start at `x` 58. Then `q` is 13, the bars start at 10, 23, 36 and 49, and each label is 24 wide. The "L" label spans 39 to 63 and covers the left edge of the element boxes. If `x` falls below 3, `q` can even turn negative and the bars run off to the left.

I limit the label's side to `q`, and also to the bar's length less a gap at each end. The bar's offset in its column is then chosen so that both bar and label lie inside the column. In the same example the side is 13, the offset is 4, the bars start at 4, 17, 30 and 43, and the last label ends at 52. With `x` 208 the offset stays 10 and the bars start at 10, 61, 112 and 163, as the existing comment says.

The same calculation takes care of the large font. Half a label is about three quarters of the font height, while the bar's offset `d` is two thirds of it, so the label outgrows the margin as the font grows. At height 36, `d` is 24 and the side is 54, which puts the "P" label at 24 + 2 - 27 = -1. The lower bound in `BarOffset` raises the offset to 25 and the label starts at 0. Clamping only the label's `left` would be simpler, but it would leave the label off the bar's centre, so I move the bar along with it. All four bars shift together as long as their labels have the same side.

I considered giving the widget a minimum size in its constructor instead. That would push the problem onto the settings page, which would have to find the room, and it would not help wherever the widget is still given less. Scaling the whole painter would shrink the text too and make `ComputeLayout` disagree with what is painted. Adapting the layout keeps one source of truth, and its signature and the `Layout` fields stay as they are. That matters because the settings tests call it directly.

Shrinking has consequences in the painting. The current-element mark in the "Tracks" box occupies rows `top + 2` to `top + 8` of the shrunk rectangle, according to the comment on `CurrentElementMark`. Today's box height always leaves it room in practice, but a box that really shrinks can become lower than the mark. I intersect each run with the inside of the box and skip the mark when there is no inside. `DrawBox` already ignores an empty rectangle, and `DrawText` now does the same, so a letter never appears without its box.

There are limits I accept. In a very small widget a box can be lower than its text, and the text is then cropped; I prefer that to a missing box, since part of the colour remains visible. If the widget is no wider than the element boxes want, the boxes take the whole width and the links and counters come out empty. The counters may also overlap one another when their area is tight, because the requirement is only that the groups stay apart.

A test should compare `ComputeLayout` at a generous size with the present formulas, to pin that nothing moves there. It should then resize the widget to something short, something narrow and both, and check that each non-empty rectangle lies within `rect()` and that no link or counter rectangle intersects an element box. A case with a large font should check that the first label's left is not negative. An existing test that expects the old positions at a size where the boxes do not fit would conflict with this; I think that is unlikely, but it is worth checking.

@@ -5,6 +5,8 @@
  * and three relation counters below the bars. Every colour is fetched by display name through the
  * lookup function, so the preview always shows the caller's current values. The name tables are
  * parallel arrays indexed by the same i. Because nothing is cached, a resize needs no extra state.
+ * In a widget too small for the full layout the parts shrink or move closer together, so that they
+ * stay inside the widget and the three groups do not cover each other.
  */
 #include "ColorSampleWnd.h"
 
@@ -37,6 +39,27 @@
 // The index of the "Tracks" box, the only one that also gets the current-element mark.
 constexpr int kTracksBox = 2;
 constexpr int kBarWidth = 4;
+// The space between neighbouring parts, and between a link label and the end of its bar.
+constexpr int kGap = 3;
+
+// Where a link bar starts within its column: at preferred, moved as far as needed to keep both the
+// bar and the label centred on it inside the column. Neither may be wider than the column.
+int BarOffset(int preferred, int columnWidth, int barWidth, int labelSide)
+{
+    // The label's left edge as seen from the bar's; negative when the label is the wider one.
+    const int labelLeft = barWidth / 2 - labelSide / 2;
+    const int lowest = std::max(0, -labelLeft);
+    const int highest = columnWidth - std::max(barWidth, labelLeft + labelSide);
+    return std::max(lowest, std::min(preferred, highest));
+}
+
+// How far counter i (0..2) lies from the start of the counter area, in one direction: i thirds of
+// the area, or less when the last counter would otherwise stick out at the far end. The counter
+// may not be larger than the area.
+int CounterOffset(int i, int areaSize, int counterSize)
+{
+    return std::min(i * areaSize / 3, i * (areaSize - counterSize) / 2);
+}
 
 } // namespace
 
@@ -59,47 +82,58 @@
     const int h = height();
     layout.textHeight = th;
 
-    // Element boxes in a column at the right.
-    const int x = w - 2 * th - tw;
-    const int boxHeight = std::min(2 * th, h / 4 + 9);
+    // Element boxes in a column at the right, at most as wide as the widget.
+    const int boxWidth = std::min(2 * th + tw, w);
+    const int x = w - boxWidth;
+    // A step is one box and the gap below it. Four boxes and three gaps must fit into the height:
+    // with height 100 the step is 25, and the last box ends at 3 * 25 + 22 = 97.
+    const int boxStep = std::min(2 * th + kGap, (h + kGap) / 4);
+    const int boxHeight = std::max(0, boxStep - kGap);
     layout.elementX = x;
     for (int i = 0; i < 4; ++i)
-        layout.elements[i] = QRect(x, i * (2 * th + 3), 2 * th + tw, boxHeight);
-
-    // Link bars across the area left of the boxes, from the top down to linkBottom.
-    const int linkBottom = 4 * th + 6;
+        layout.elements[i] = QRect(x, i * boxStep, boxWidth, boxHeight);
+
+    // Link bars across the area left of the boxes, from the top down to linkBottom. In a short
+    // widget they give up length, so that a counter and the gaps around it still fit below.
+    const int counterHeight = th + 2;
+    const int linkBottom = std::clamp(h - counterHeight - 3 * kGap, 0, 4 * th + 6);
     const int d = (2 * th) / 3;
     // q splits the width left of the boxes, less a 3-pixel gap, into four. With x 208, q is 51 and
     // d is 10, so the bars start at 10, 61, 112 and 163.
-    const int q = (x - 3) / 4;
+    const int q = std::max(0, x - kGap) / 4;
+    const int barWidth = std::min(kBarWidth, q);
     for (int i = 0; i < 4; ++i) {
-        const QRect bar(d + i * q, 0, kBarWidth, linkBottom);
-        layout.linkBars[i] = bar;
         const QString letter = QString::fromLatin1(kLinkLetters[i]);
         // The label is a square one and a half times the larger of the letter's width and the font
-        // height. With height 16 and a narrower letter the side is 24, and left centres it on the
-        // bar's middle: 10 + 2 - 12 = 0.
-        const int side = 3 * std::max(metrics.horizontalAdvance(letter), metrics.height()) / 2;
-        const int left = bar.left() + kBarWidth / 2 - side / 2;
+        // height: 24 with height 16 and a narrower letter. It shrinks to the width of its column
+        // and to the length of the bar less a gap at both ends.
+        const int wanted = 3 * std::max(metrics.horizontalAdvance(letter), th) / 2;
+        const int side = std::max(0, std::min({wanted, q, linkBottom - 2 * kGap}));
+        const QRect bar(i * q + BarOffset(d, q, barWidth, side), 0, barWidth, linkBottom);
+        layout.linkBars[i] = bar;
+        // Centred on the bar's middle: with side 24 the first label starts at 10 + 2 - 12 = 0.
+        const int left = bar.left() + barWidth / 2 - side / 2;
         // P and I hang from the top, U and L stand on the bottom.
         const bool top = i == 0 || i == 2;
         // With linkBottom 70 and side 24, U and L labels start at 70 - 3 - 24 = 43.
-        const int labelTop = top ? 3 : linkBottom - 3 - side;
+        const int labelTop = top ? kGap : linkBottom - kGap - side;
         layout.linkLabels[i] = QRect(left, labelTop, side, side);
     }
 
     // Relation counters in the area below the links, shrunk by 3 on every side.
-    const QRect area =
-        QRect(QPoint(0, linkBottom + 3), QPoint(x - 3 - 1, h - 1)).adjusted(3, 3, -3, -3);
-    const QSize counter(metrics.horizontalAdvance(QStringLiteral("123")) + 4, th + 2);
-    // A widget too small for the area clamps to 0, which stacks all three counters at the area's
-    // top-left corner.
+    const QRect area = QRect(QPoint(0, linkBottom + kGap), QPoint(x - kGap - 1, h - 1))
+                           .adjusted(kGap, kGap, -kGap, -kGap);
+    // A widget too small for the area clamps to 0, which leaves the counters empty.
     const int areaWidth = std::max(0, area.width());
     const int areaHeight = std::max(0, area.height());
-    // Each counter steps a third of the area right and down, so they form a diagonal.
+    const int counterWidth = metrics.horizontalAdvance(QStringLiteral("123")) + 4;
+    const QSize counter(std::min(counterWidth, areaWidth), std::min(counterHeight, areaHeight));
+    // Each counter steps up to a third of the area right and down, so they form a diagonal that
+    // ends inside the area.
     for (int i = 0; i < 3; ++i) {
-        layout.counters[i] = QRect(
-            QPoint(area.left() + i * areaWidth / 3, area.top() + i * areaHeight / 3), counter);
+        const QPoint corner(area.left() + CounterOffset(i, areaWidth, counter.width()),
+                            area.top() + CounterOffset(i, areaHeight, counter.height()));
+        layout.counters[i] = QRect(corner, counter);
     }
     return layout;
 }
@@ -120,6 +154,9 @@
 void CColorSampleWnd::DrawText(QPainter& painter, const QRect& rect, const QString& text,
                                ColorRef color) const
 {
+    // Where DrawBox has no room for a box, its text is left out too.
+    if (rect.isEmpty())
+        return;
     painter.setPen(ToQColor(color));
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
@@ -137,8 +174,8 @@
         const QRect& box = layout.elements[i];
         DrawBox(painter, box, elementBackground);
         const ColorRef textColor = m_colorOf(QString::fromLatin1(kElementTextColors[i]));
-        if (i == kTracksBox) {
-            const QRect inside = box.adjusted(1, 1, -1, -1);
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        if (i == kTracksBox && !inside.isEmpty()) {
             // CRectPx edges are exclusive, hence the +1 on QRect's inclusive right() and bottom().
             // Its width is then right - left when converting back to a QRect.
             CRectPx rows[7];
@@ -146,9 +183,12 @@
                 CRectPx{inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1},
                 rows);
             for (const CRectPx& row : rows) {
-                painter.fillRect(
-                    QRect(row.left, row.top, row.right - row.left, row.bottom - row.top),
-                    ToQColor(textColor));
+                // The mark has a fixed size, so a box in a short widget can be lower than it.
+                const QRect run =
+                    QRect(row.left, row.top, row.right - row.left, row.bottom - row.top)
+                        .intersected(inside);
+                if (!run.isEmpty())
+                    painter.fillRect(run, ToQColor(textColor));
             }
         }
         // The label is drawn after the mark so the text lies on top of it.
